The serial job command tests mostly check the answer line, not what is left in storage. In the three-jobs table, the check that job X was not created runs after later cases have emptied the job folder, so it cannot fail. The test for erasing observations never stores an observation. The test for channels without a cable looks at the jobs only after its last refused line. These tests should show which jobs and rows each command removes and which stay untouched, and should also cover erasing the middle and the last job by number.

The job commands over the serial line are destructive, so their tests should read the storage back and not rely on the reply alone. JobCommandsOnThreeJobs compares the reply with c.reply and, where c.current is set, the current job with c.current. A command that answers correctly but damages a neighbouring job passes.

The check for X is worse than thin, because it cannot fail. The loop calls destroyInstance, removes the Internal Memory/DB folder and calls threeJobs before every case. JOB/SET/X/5 is followed by JOB/ERASE/1, JOB/ERASE/COORD/2 and JOB/ERASE/7, so when jobExists("X") finally runs after the loop, the folder has been emptied three more times.

As a concrete example, suppose the dispatcher stored X for JOB/SET/X/5 and then refused the line. The reply is still @W127 and the current job still A, so both checks in the loop pass. The next case deletes X together with the folder, and the check after the loop passes too. If the case itself says that X must be absent, jobExists("X") runs right after the send, returns true, and the test fails on that line.

ErasingObservationsLeavesAnEmptyMeasurementJob has a similar hole. It stores job M but no measurement in it, so the job is empty before anything is erased. For JOB/ERASE/OBSERV it only asks that one line comes back, and a refusal with @W127 is also one line. A command that did nothing at all would satisfy that part.

To fix this I need to see the rows of a job's files from the fixture that all these tests share. jobFile and storeMeasurement already exist, but in the derived class SerialEraseHeldFile, which JobCommandsOnThreeJobs does not use. Moving both up to SerialOnlineTest makes them available there, and the derived class still reaches them by inheritance. Copying them would leave two versions of the same path rule.

On top of jobFile I add storedRows, which takes a list of job names and returns the sqliteRows of every file those jobs have, each prefixed with the job name and the content type. A missing file contributes nothing, so a job that disappears shows up as missing rows. The alternative is to compare counts with countJobItems, but a count stays equal when a point is replaced or altered, and the rows do not.

I prefer comparing the rows before and after the command over writing expected row texts into the table. The row text depends on the stored format and probably on creation times, and the tests have no reason to fix either. What they should fix is that a command leaves the other jobs exactly as it found them.

For the table I give CaseT two more members with default values, gone and emptied. The cases that select or refuse need no change, since both default to nullptr and then A, B and C all have to keep their rows. gone names a job that must not exist afterwards, and emptied names one that must have no fixed points left. Whichever of the three jobs is named by either member is left out of the comparison.

JOB/ERASE/COORD/2 shows the difference between the two. Its reply is B,2,0,0, so B is still listed, now with zero points. With emptied set to "B", the test reads countJobItems for B and expects 0, while the rows of A and C must be the same before and after. Under the present table only the reply speaks about B, and nothing speaks about A and C.

The erase cases by number cover only number 1, where B moves up and the reply is B,1,2,0. Number 2 and number 3 are worth adding, because an error in shifting the list shows up differently in the middle and at the end. The reply gives the line now standing at the erased number, so erasing 2 should answer C,2,0,0. Erasing 3 leaves the free slot at that number, which should read ,3,0,0 with an empty name. This follows the pattern of the present replies and depends on the free slot being answered like any other entry.

A comparison of rows is worthless if both sides are empty, for example because of a wrong path. So the table test asserts that there are at least as many rows as kept jobs, since each job has its own job record. Where c.current is given, I also require that this job exists, which covers NEW in the case that creates it. The check for X moves into its own case, so nothing is lost by dropping it after the loop.

In the observation test I store M1 in M and assert that findMeasurement finds it before sending anything. After the erase by number it must be gone. The second command, ERASE/OBSERV on the current job, would then again have nothing to erase, so I store M2 and rebuild the serial job list first. The rebuild matters because the list probably keeps its counts from the last time it was built. F must keep its two rows through both commands, and M must keep its rows when ERASE/COORD empties F.

OnlyTheCableAndUsbMayErase sends eight refused lines and looks at the jobs once, after the loop. That final look sees whether A, B and C exist and whether B has 2 points, but it cannot say which line did harm. Here I take the rows once, expect 5 of them, namely three job records and B's two points, and compare after every line with the line in the message. The checks after the loop stay, because they also lead into the wired erase at the end.

Emptying the job folder is written out both in this loop and in jobWithBothParts, with the same three calls in the same order. The order matters, since the storage object should be gone before its files are. I put the three calls into emptyJobFolder in the shared fixture and use it in both places.

The new expectations describe what the commands already promise through their replies, so I expect the dispatcher to meet them unchanged. The point least certain from the tests alone is the reply for erasing the last job, so that is the first one I would look at if a case fails. A failure in any row comparison would mean that a command touches a job it was not asked to touch, and that would be a fault in the program rather than in the test.

@@ -96,6 +96,45 @@
         p.setHeight(3.0);
         ASSERT_TRUE(p.store());
     }
+    static void storeMeasurement(const char* job, const char* id)
+    {
+        FSMeasurementC m;
+        m.setJobName(job);
+        m.setPointId(id);
+        m.setHz(0.5);
+        m.setV(1.5);
+        m.setSlopeDistance(12.5);
+        m.setHasDistance(true);
+        ASSERT_TRUE(m.store());
+    }
+    // An empty job folder, met by a new storage object.
+    void emptyJobFolder()
+    {
+        FSStorageC::destroyInstance();
+        std::filesystem::remove_all(m_root.host("Internal Memory/DB"));
+        std::filesystem::create_directories(m_root.host("Internal Memory/DB"));
+    }
+    std::string jobFile(const char* job, int contentType)
+    {
+        return m_root.host("Internal Memory/DB/" + ISDatabaseC::makeFileName(job, contentType));
+    }
+    // The rows of the jobs' files, each after its job's name and content
+    // type; a file that is not there gives none.
+    std::vector<std::string> storedRows(const std::vector<const char*>& jobs)
+    {
+        const int contents[] = {FS_CONTENT_MEASUREMENT, FS_CONTENT_FIXPOINT};
+        std::vector<std::string> out;
+        for (const char* job : jobs)
+            for (int content : contents)
+            {
+                const std::string file = jobFile(job, content);
+                if (!std::filesystem::exists(file))
+                    continue;
+                for (const std::string& row : sqliteRows(file))
+                    out.push_back(std::string(job) + " " + std::to_string(content) + " " + row);
+            }
+        return out;
+    }
     // Jobs A, B (two points) and C, all fixed-point jobs; A current.
     void threeJobs()
     {
@@ -215,6 +254,10 @@
         const char* line;
         std::vector<std::string> reply;
         const char* current;
+        // A job that is not there after the line, and one that has lost its
+        // points; the others of A, B and C keep every row.
+        const char* gone = nullptr;
+        const char* emptied = nullptr;
     };
     const CaseT cases[] = {
         {"JOB/CONF", {"A,1,0,0"}, "A"},
@@ -228,22 +271,39 @@
         // A exists as number 1: not under 2; under 1 the current job's line.
         {"JOB/SET/A/2", {"@E174"}, "A"},
         {"JOB/SET/B/2", {"A,1,0,0"}, "A"},
-        {"JOB/SET/X/5", {"@W127"}, "A"},
-        {"JOB/ERASE/1", {"B,1,2,0"}, nullptr},
-        {"JOB/ERASE/COORD/2", {"B,2,0,0"}, nullptr},
+        {"JOB/SET/X/5", {"@W127"}, "A", "X"},
+        // The job after the erased one takes its number, after the last one
+        // the free slot.
+        {"JOB/ERASE/1", {"B,1,2,0"}, nullptr, "A"},
+        {"JOB/ERASE/2", {"C,2,0,0"}, nullptr, "B"},
+        {"JOB/ERASE/3", {",3,0,0"}, nullptr, "C"},
+        {"JOB/ERASE/COORD/2", {"B,2,0,0"}, nullptr, nullptr, "B"},
         {"JOB/ERASE/7", {"@W127"}, "A"},
     };
     for (const CaseT& c : cases)
     {
-        FSStorageC::destroyInstance();
-        std::filesystem::remove_all(m_root.host("Internal Memory/DB"));
-        std::filesystem::create_directories(m_root.host("Internal Memory/DB"));
+        emptyJobFolder();
         threeJobs();
+        std::vector<const char*> kept;
+        for (const char* job : {"A", "B", "C"})
+            if ((c.gone == nullptr || std::string(job) != c.gone) &&
+                (c.emptied == nullptr || std::string(job) != c.emptied))
+                kept.push_back(job);
+        const std::vector<std::string> before = storedRows(kept);
+        ASSERT_GE(before.size(), kept.size()) << c.line;
+
         EXPECT_EQ(send(c.line), c.reply) << c.line;
+        EXPECT_EQ(storedRows(kept), before) << c.line;
         if (c.current != nullptr)
+        {
             EXPECT_EQ(currentJob(), c.current) << c.line;
-    }
-    EXPECT_FALSE(jobExists("X"));
+            EXPECT_TRUE(jobExists(c.current)) << c.line;
+        }
+        if (c.gone != nullptr)
+            EXPECT_FALSE(jobExists(c.gone)) << c.line;
+        if (c.emptied != nullptr)
+            EXPECT_EQ(countJobItems(c.emptied, FS_CONTENT_FIXPOINT, 0), 0) << c.line;
+    }
 }
 
 TEST_F(SerialOnlineTest, NewJobsKeepTheirCaseAndTakeTheirPlace)
@@ -272,32 +332,53 @@
 TEST_F(SerialOnlineTest, ErasingObservationsLeavesAnEmptyMeasurementJob)
 {
     storeJob("M", FS_CONTENT_MEASUREMENT);
+    storeMeasurement("M", "M1");
     storeJob("F", FS_CONTENT_FIXPOINT);
     storePoint("F", "P1");
     ASSERT_EQ(devSetSysAscii(913, "F"), 0);
     rebuildSerialJobList();
     const int m = findJobListEntry("M");
     ASSERT_GT(m, 0);
+    const std::vector<std::string> pointRows = storedRows({"F"});
+    ASSERT_EQ(pointRows.size(), 2u);
+    FSRecordRefT ref;
+    ASSERT_TRUE(findMeasurement("M", "M1", ref));
     // By number: the job line; on the current job: reply 0.
     EXPECT_EQ(send(("JOB/ERASE/OBSERV/" + std::to_string(m)).c_str()).size(), 1u);
+    EXPECT_FALSE(findMeasurement("M", "M1", ref));
+    EXPECT_EQ(storedRows({"F"}), pointRows);
+    // Another observation, for the second command to erase.
+    storeMeasurement("M", "M2");
+    ASSERT_TRUE(findMeasurement("M", "M2", ref));
     ASSERT_EQ(devSetSysAscii(913, "M"), 0);
+    rebuildSerialJobList();
     EXPECT_EQ(send("ERASE/OBSERV"), std::vector<std::string>{"?"});
+    EXPECT_FALSE(findMeasurement("M", "M2", ref));
+    EXPECT_EQ(storedRows({"F"}), pointRows);
     std::unique_ptr<FSJobC> job = loadJob("M");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->getContentType(), FS_CONTENT_MEASUREMENT);
     EXPECT_EQ(currentJob(), "M");
-    // ERASE/COORD on the current job: reply 0, the points gone.
+    // ERASE/COORD on the current job: reply 0, the points gone, M as it was.
+    const std::vector<std::string> measRows = storedRows({"M"});
     ASSERT_EQ(devSetSysAscii(913, "F"), 0);
     EXPECT_EQ(send("ERASE/COORD"), std::vector<std::string>{"?"});
     EXPECT_EQ(countJobItems("F", FS_CONTENT_FIXPOINT, 0), 0);
+    EXPECT_EQ(storedRows({"M"}), measRows);
 }
 
 TEST_F(SerialOnlineTest, OnlyTheCableAndUsbMayErase)
 {
     threeJobs();
+    // Three job records and B's two points.
+    const std::vector<std::string> before = storedRows({"A", "B", "C"});
+    ASSERT_EQ(before.size(), 5u);
     for (const char* line : {"JOB/CONF/ERASE", "JOB/ERASE/1", "ERASE/OBSERV", "JOB/ERASE/COORD/2", "ERASE/CODE",
                              "FORM/CONF/ERASE", "ROAD/ERASE/AXIS", "JOB/SND/COORD/2"})
+    {
         EXPECT_EQ(send(line, false), std::vector<std::string>{"@W127"}) << line;
+        EXPECT_EQ(storedRows({"A", "B", "C"}), before) << line;
+    }
     EXPECT_TRUE(jobExists("A") && jobExists("B") && jobExists("C"));
     EXPECT_EQ(countJobItems("B", FS_CONTENT_FIXPOINT, 0), 2);
     // Lists and reports serve every channel.
@@ -480,21 +561,6 @@
     {
         SerialOnlineTest::TearDown();
         letgovfs::uninstall();
-    }
-    std::string jobFile(const char* job, int contentType)
-    {
-        return m_root.host("Internal Memory/DB/" + ISDatabaseC::makeFileName(job, contentType));
-    }
-    static void storeMeasurement(const char* job, const char* id)
-    {
-        FSMeasurementC m;
-        m.setJobName(job);
-        m.setPointId(id);
-        m.setHz(0.5);
-        m.setV(1.5);
-        m.setSlopeDistance(12.5);
-        m.setHasDistance(true);
-        ASSERT_TRUE(m.store());
     }
     int jobWithBothParts();
     template <class ActionT>
@@ -528,9 +594,7 @@
 // Its number in the list.
 int SerialEraseHeldFile::jobWithBothParts()
 {
-    FSStorageC::destroyInstance();
-    std::filesystem::remove_all(m_root.host("Internal Memory/DB"));
-    std::filesystem::create_directories(m_root.host("Internal Memory/DB"));
+    emptyJobFolder();
     storeJob("D", FS_CONTENT_MEASUREMENT);
     storeMeasurement("D", "M1");
     storeMeasurement("D", "M2");
